Replacing a header through `set` or `merge` updates the first field of that name, but any later fields of the same name stay in the list with their old values. The request then carries contradictory headers. After a replacement, a name that may not repeat should be left with one field, holding the new value in the first one's position. Names that may repeat keep today's behaviour.

When `set` replaces a field, its last step is `e->value.Assign(value)` on the single entry that was looked up. Nothing after that line examines the rest of the list. Duplicates can exist because `add` appends a field whether or not the name is already present, and callers use it directly, for example to fill response headers. `merge` has the same gap, since it replaces through `set`. This matters because the client merges default and extra headers into a request, and a stale second value would contradict the one that was just set.

Take a list holding `Accept: text/html`, `Accept-Language: en` and `accept: application/json`, and a `set` of `Accept` to `text/plain` with `replace` true. Today the first value becomes `text/plain`, but `accept: application/json` survives, so three fields remain. With the new loop, index 2 matches without regard to case and is removed, index 1 does not match, and the loop stops before index 0. What remains is `Accept: text/plain` followed by `Accept-Language: en`.

I do this in `set`, after the assignment, so that `merge` gets it too. Rejecting duplicates in `add` would be wrong, because appending is its documented job and received headers may legitimately contain several fields of one name. Removing every match and then adding a new field would lose the position of the first one, which the class promises to keep. Names that may repeat return before the assignment, so the loop does not touch them. Walking from the back means that an erase only shifts entries that have already been checked, and the next index is still valid.

Lifetime needs the most care. The caller's `name` or `value` may point into a later duplicate, for instance when someone passes that entry's `value.c_str()`. The assignment therefore comes first, and the loop compares against the text of the kept entry's name instead of `name`. That text is reached through a pointer inside the string, so it stays put even if the entry itself moves. Each duplicate needs its destructor called by hand before `Buffer::Erase` removes its bytes, because the buffer knows nothing about entries. I expect `Erase` to close the gap with a plain byte move, which the string's layout of a length, a capacity and a pointer allows. Since a replacement can now shift entries, the comment at the top has to extend its warning about pointers from `find` and `begin`.

A test should add three fields as in the example, replace the first, and check the count, the order and both values. A second case should pass a later duplicate's own value as the new value, and a third should reach the same result through `merge`. It is also worth pinning that two `Set-Cookie` fields survive a `set` of a third. With no duplicates present, the loop finds no match and the result is the same as today.

@@ -2,7 +2,9 @@
  * Keeps header fields as Entry objects placed directly in the bytes of a Buffer. add constructs an
  * entry at the end, clear runs the destructors by hand, and copying goes through add so that each
  * list has its own strings. set and merge look a field up with find and then add, replace or keep
- * it. An add can move the storage, after which pointers from find or begin are no longer valid.
+ * it. A replace also removes the later fields of that name, so that one value is left; names that
+ * may repeat are added instead. An add can move the storage and a replace can move entries within
+ * it, after which pointers from find or begin are no longer valid.
  */
 #include "base/httpheaderlist.h"
 
@@ -107,6 +109,21 @@
         return;
     }
     e->value.Assign(value);
+
+    // Later fields of the same name would contradict the new value, so they are removed. The
+    // caller's name and value may point into one of them: value is copied by now, and the kept
+    // entry's own name is compared in place of name. Its text stays put even if the entry moves.
+    const size_t first = static_cast<size_t>(e - begin());
+    const char* kept = e->name.c_str();
+    // From the back, so that an erase only shifts entries that are already checked.
+    for (size_t i = count() - 1; i > first; --i) {
+        Entry* later = begin() + i;
+        if (later->name.CompareNoCase(kept) != 0)
+            continue;
+        // The buffer only moves bytes, so the destructor is run by hand as in clear.
+        later->~Entry();
+        entries_.Erase(i * sizeof(Entry), sizeof(Entry));
+    }
 }
 
 qvsrv::String HttpHeaderList::get(const char* name) const
